When `exchangeAsUser` cannot make its exchange, the text it returns is hard to act on. A failed user switch or a failed connect yields only a raw wait status such as 512, and a failed `pipe` yields "no pipe". A failed `fork` can even come back as "closed without an answer", which reads like a refusal by the server. The returned text should say in words which step failed, or which signal or exit code ended the child. It should always begin with "the child could not run: ", so that a broken test setup is not mistaken for server behaviour. Answers from completed exchanges stay as they are.

`exchangeAsUser` returns one string for every outcome: the server's reply, "closed without an answer", or an explanation of why the child did not work. That string is probably what a developer sees when an assertion in an attack test fails, so its wording is the whole user interface of this helper. At present the wording is good for the first two outcomes and poor for the third.

The child already separates its failures to some extent. It calls `_exit(2)` when any of `setgroups`, `setgid` or `setuid` fails, and `_exit(3)` when `connectLoopback` fails. The parent then throws that distinction away, because it appends `std::to_string(status)`, which is the raw wait status and not the exit code. The comment above that line admits as much. A reader has to know how Linux packs an exit code into a wait status before the number means anything.

Take a test started without root, with uid 65534. `setgroups` fails, the child exits with 2, and the present result is "the child could not run: 512". With the new lines the child exits with `kSetgroupsFailed`, and the result is "the child could not run: setgroups failed; switching to uid 65534 needs root". That tells the developer what to do next. In the same way, a refused connect to port 4000 gives "the child could not run: 768" today and will give "the child could not run: no connection to 127.0.0.1:4000".

The `fork` case is worse than unclear. The code tests only `child == 0`, so a return value of -1 falls through to the parent's path. No child writes to the pipe, so `got` stays empty. `waitpid` is then called with -1, which means any child, and if there is none it fails and leaves `status` at its initial 0. A status of 0 counts as a normal exit with code 0, so the function returns "closed without an answer". Callers use this helper to send requests as another user, and some of them probably expect exactly that text as proof that the server refused the peer. Such a check would then pass although no request was ever sent.

I therefore handle `child < 0` immediately after `fork`. The message has to be built before the two pipe ends are closed, because `close` may overwrite `errno`. A small function, `callFailed`, takes the name of the call and the error number and produces, for example, "the child could not run: fork failed: Resource temporarily unavailable". The `pipe` failure uses the same function, so "no pipe" gains both the common beginning and the system's reason.

For the child I split the combined condition into three separate checks, each with its own exit code. The order stays `setgroups`, `setgid`, `setuid`, because the groups and the gid can no longer be changed once the uid is not root. An unscoped enum names the codes, so the exit in the child and the `switch` in the parent cannot drift apart as two sets of bare numbers could. I start at 2 and leave 1 free, since runtimes commonly use 1 for their own failures. A child that ends with 1 is then reported as an unexpected exit code and not as one of the known steps.

I considered letting the child write its explanation into the pipe, which could also carry its `errno`. However, that pipe carries the server's reply, and mixing diagnostics into it would force the parent to tell the two apart. A second pipe would solve that at the price of more descriptors to close on each path. The exit code already reaches the parent and has room for the few steps involved, so I keep it as the channel and do the wording in the parent, which knows `uid` and `port` as well.

A child can also be killed by a signal. In that case `WIFEXITED` is false, and for signal 9 the present text is "the child could not run: 9", which looks just like an exit code. The new `childFailed` checks `WIFSIGNALED` first and returns "it was killed by signal 9 (Killed)" after the common beginning. Any exit code without a name falls to the `default` branch and is printed as the code itself, so an unforeseen ending is still reported with a usable number.

What callers compare against should not move. The condition that decides between failure and success is the same, and the line that returns `got` or "closed without an answer" is untouched. The beginning "the child could not run: " is kept word for word, so a check on that beginning still works, and it now covers the `pipe` and `fork` failures too. A test that compares against "no pipe" or a raw number would break, but I consider that very unlikely, and a quick search through the tests can confirm it.

For a test, the cheapest case is to run as an ordinary user and check that the result begins with the common text and names `setgroups`. As root, an exchange with a port on which nothing listens should name 127.0.0.1 and that port. A `fork` failure is harder to provoke reliably, so I would check that branch by reading it. The comment at the top should also say that a failed step is reported in words, since that is now part of what the helper offers.

@@ -5,7 +5,8 @@
  * itself. The client helpers open a connection with connectLoopback, write with sendAll, and read
  * back either a whole HTTP answer or single WebSocket frames built and parsed here. exchangeAsUser
  * makes the same kind of exchange from a forked child running under another uid, and passes the
- * reply back through a pipe.
+ * reply back through a pipe. When that exchange can't be made, it returns a sentence that names
+ * the step that failed.
  */
 #include "tests/objsrv/ObjsrvTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/text/Utf.h"
@@ -27,6 +30,40 @@
 namespace sigvale::test {
 
 using namespace platform::objsrv;
+
+namespace {
+
+// Begins every exchangeAsUser result that reports a broken test setup and not the server's answer.
+constexpr char kCouldNotRun[] = "the child could not run: ";
+
+// Exit codes of the child in exchangeAsUser, one for each step that can fail before the request is
+// sent. 1 is left free, because runtimes commonly use it for failures of their own.
+enum ChildExit { kSetgroupsFailed = 2, kSetgidFailed = 3, kSetuidFailed = 4, kConnectFailed = 5 };
+
+// Words for a system call that failed before there was a child.
+std::string callFailed(const char* call, int err) {
+  return std::string(kCouldNotRun) + call + " failed: " + std::strerror(err);
+}
+
+// Words for the wait status of a child that did not exit with 0.
+std::string childFailed(int status, unsigned uid, uint16_t port) {
+  const std::string start = kCouldNotRun;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return start + "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const std::string user = std::to_string(uid);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSetgroupsFailed: return start + "setgroups failed; switching to uid " + user + " needs root";
+    case kSetgidFailed: return start + "setgid(" + user + ") failed";
+    case kSetuidFailed: return start + "setuid(" + user + ") failed";
+    case kConnectFailed: return start + "no connection to 127.0.0.1:" + std::to_string(port);
+    default: return start + "it exited with code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 const Guid kTestClsid = guidOf("{0D8E5C4A-1B2C-4D3E-8F90-A1B2C3D4E5F6}");
 // The dispids declared here have to match the cases in TestObject::doInvoke below: 1 echo, 2 fail,
@@ -147,16 +184,25 @@
 
 std::string exchangeAsUser(unsigned uid, uint16_t port, const std::string& request) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return callFailed("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Built before the closes, which may overwrite errno.
+    const std::string why = callFailed("fork", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return why;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // Supplementary groups and the gid are dropped before setuid, because once the uid is no
-    // longer root they can't be changed. Exit codes 2 and 3 separate a failed switch from a failed
-    // connect.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    // longer root they can't be changed. Each step has its own exit code, which childFailed puts
+    // into words.
+    if (setgroups(0, nullptr) != 0) _exit(kSetgroupsFailed);
+    if (setgid(uid) != 0) _exit(kSetgidFailed);
+    if (setuid(uid) != 0) _exit(kSetuidFailed);
     const int fd = connectLoopback(port, 3000);
-    if (fd < 0) _exit(3);
+    if (fd < 0) _exit(kConnectFailed);
     sendAll(fd, request);
     char buf[4096];
     ssize_t n;
@@ -173,8 +219,7 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The raw wait status is reported, not the exit code itself.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child could not run: " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return childFailed(status, uid, port);
   return got.empty() ? "closed without an answer" : got;
 }
 
